Clipping areas to the picture distorts polygons. When a polygon reaches beyond the picture, its outlying vertices are pulled onto the edge, so the sides leading to them change direction. The polygon then loses pixels it covered inside the picture, or gains pixels it never covered, and visitors' clicks go wrong there.

A clipped polygon should keep its outline inside the picture and end where that outline meets the picture's edges, to the nearest whole pixel. A polygon with nothing left inside the picture should still be clipped as it is today, and rectangles and circles should not change.

The clipping loop in askClipping treats every area the same way. It copies the PictureArea into a MapArea, calls clampTo(bounds) and takes the result back. For a rectangle this is exact, because clamping the four edges of a box gives the intersection of the box with the picture. For a polygon, clampTo is declared to clamp the geometry into bounds, which most probably means that each vertex is clamped on its own. Moving a vertex is not the same as cutting a shape, because both sides that meet at the vertex turn with it.

Take a picture 100 pixels wide and 120 high, and the triangle (20,20), (180,60), (20,100). Its upper side crosses x = 100 at y = 40 and its lower side crosses there at y = 80. With the present lines the middle vertex moves to about (100,60) and the triangle becomes a narrower wedge. At x = 90 the triangle as drawn covers y from 37.5 to 82.5, but the clamped one covers only about 55 to 65. Pixel (90,45) was inside the area and inside the picture, and it is lost. With the new lines the outline becomes (20,20), (100,40), (100,80), (20,100), which covers the same part of the picture as before.

The error can also go the other way. In the same picture, the triangle (10,10), (150,10), (150,80) is clamped to roughly (10,10), (100,10), (100,80). Its slanted side is now steeper, so at x = 90 it reaches y = 72, where the drawn side reaches only 50. Pixel (90,60) becomes clickable although the user never put it in the area. The cut gives the vertices (100,55), (10,10), (100,10). The list starts at the crossing because the closing side from the last vertex to the first is examined first. The outline is still the same ring, so the starting point does not matter.

I therefore cut polygons against the four edges of the picture, one edge after another. For each edge, cutAtEdge walks the closed ring, keeps the vertices on the picture's side, and adds the crossing point wherever a side passes from one side of the edge to the other. A vertex exactly on the edge has depth 0. It is kept, and because the crossing test is strict, no second point is added for it.

QPolygonF::intersected looks like a shortcut, but I prefer not to use it. It goes through painter paths, whose default fill rule is odd-even, whereas MapArea fills polygons with the winding rule. A polygon that overlaps itself would probably come back with holes that a visitor's click falls through. Cutting against one straight edge at a time leaves the winding number of each point inside the picture as it was, apart from rounding. A concave polygon that the edge splits into two parts stays one polygon, and its parts are joined by a run along the edge that covers no pixels.

The crossing points are rarely whole pixels, so the ring stays a QPolygonF through all four cuts and is rounded once at the end. Rounding after each cut would make a later cut work on a side that has already shifted. Floating point also avoids integer overflow when a map file gives very large coordinates. Rounding can make neighbouring points equal, so repeated points are dropped, including a last point that equals the first.

Some polygons cannot be cut usefully. If the polygon lies wholly outside the picture, the cuts leave fewer than three vertices, which has no region. In that case cutToBounds returns the polygon as it came, and the clampTo call that follows treats it as it does now. For example, (200,20), (240,60), (200,100) in the same picture leaves nothing at the right edge and goes to clampTo unchanged. I do not delete such an area, because the user agreed to clipping and not to losing areas with their links.

Cutting can also add vertices, since a zigzag along an edge gains a crossing for each side that passes over it. setPicture keeps only the first MapArea::kMaxVertices vertices, so a longer result would silently lose its tail. The same fallback covers this case: the uncut polygon is returned and then clamped. It is very unlikely at that limit, but a truncated outline would be worse than a clamped one.

clampTo stays as the final call for every area. Rectangles and circles reach it exactly as before. For a cut polygon it settles whether a vertex may lie on the right or bottom edge itself or has to be one pixel short of it. PixelRect treats those edges as exclusive, and I have not confirmed how clampTo applies that to vertices. It moves a cut vertex by a pixel at most. A polygon that is already inside is not cut at all, because isInside is asked first, so its vertex list is not rewritten.

Both clipAreasToImage and changeImage should benefit, since both use the list that askClipping fills. The question, its counts and the undo step need no change, because only the geometry in the resulting list differs. The texts and the kept source of each PictureArea travel along, since only its points are replaced before setPicture is called again.

A test should clip the first triangle and check that the part inside the picture keeps its shape, for instance that (90,45) is still contained, and that (90,60) is not contained in the second one. It should also cover a polygon crossing a corner of the picture, a concave one split by an edge, and one wholly outside, which must still give today's result. Undoing the step should bring back the original vertices. Any existing test that pins clamped polygon vertices still has to be checked, because the wanted outcome differs there.

@@ -1,14 +1,74 @@
-// The picture of a map document: changing it, and keeping areas inside it.
+// The picture of a map document: changing it, and clipping areas to its edges.
 #include "document/ImageMapDoc.h"
 
 #include "document/AreaReplaceCommand.h"
 #include "document/PictureCommand.h"
 
 #include "model/ImageLocator.h"
+#include "model/MapArea.h"
 #include "model/PictureSource.h"
+#include "model/PixelRect.h"
 #include "model/Prompter.h"
 #include "model/Strings.h"
 #include "model/Translation.h"
+
+#include <QPolygon>
+#include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+
+// One edge of the picture, as a line polygons are cut along.
+struct PictureEdge {
+    bool vertical;   // a line of one x, else of one y
+    qreal at;        // that x or y
+    bool keepsLower; // the picture lies toward the lower coordinates
+
+    // How far p lies on the picture's side of the edge; negative beyond it.
+    qreal depth(const QPointF& p) const {
+        const qreal along = vertical ? p.x() : p.y();
+        return keepsLower ? at - along : along - at;
+    }
+};
+
+// The closed polygon ring without what lies beyond edge. Its winding on the
+// picture's side stays; a polygon cut in two is joined along the edge.
+QPolygonF cutAtEdge(const QPolygonF& ring, const PictureEdge& edge) {
+    QPolygonF kept;
+    if (ring.isEmpty())
+        return kept;
+    QPointF from = ring.constLast();
+    for (const QPointF& to : ring) {
+        const qreal fromDepth = edge.depth(from), toDepth = edge.depth(to);
+        if ((fromDepth < 0 && toDepth > 0) || (fromDepth > 0 && toDepth < 0))
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0)
+            kept.append(to);
+        from = to;
+    }
+    return kept;
+}
+
+// The part of polygon within bounds, rounded to whole pixels after the last
+// cut. The polygon as it is when the part is none (fewer than three
+// vertices) or has more vertices than an area may hold.
+QPolygon cutToBounds(const QPolygon& polygon, const PixelRect& bounds) {
+    const PictureEdge edges[] = {{true, qreal(bounds.left), false},
+                                 {true, qreal(bounds.right), true},
+                                 {false, qreal(bounds.top), false},
+                                 {false, qreal(bounds.bottom), true}};
+    QPolygonF ring(polygon);
+    for (const PictureEdge& edge : edges)
+        ring = cutAtEdge(ring, edge);
+    QPolygon cut = ring.toPolygon();
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    if (cut.size() > 1 && cut.constFirst() == cut.constLast())
+        cut.removeLast();
+    return cut.size() < 3 || cut.size() > MapArea::kMaxVertices ? polygon : cut;
+}
+
+} // namespace
 
 OperationResult CImageMapDoc::changeImage() {
     if (isReadOnly())
@@ -77,7 +137,8 @@
 }
 
 // Offers to clip the areas reaching beyond bounds; on Yes, clipped is the
-// list of areas as clipping leaves them.
+// list of areas as clipping leaves them: polygons cut along the edges of
+// bounds, rectangles and circles with their box clamped.
 bool CImageMapDoc::askClipping(const PixelRect& bounds, std::vector<PictureArea>& clipped) const {
     const int outside = int(std::count_if(m_areas.begin(), m_areas.end(),
                                           [&](const auto& a) { return !a->isInside(bounds); }));
@@ -95,6 +156,11 @@
     for (PictureArea& p : clipped) {
         MapArea area(p.shape);
         area.setPicture(p);
+        // Clamped vertices would turn the sides that lead to them.
+        if (p.shape == AreaShape::Polygon && !area.isInside(bounds)) {
+            p.points = cutToBounds(p.points, bounds);
+            area.setPicture(p);
+        }
         area.clampTo(bounds);
         p = area.picture();
     }
